When the renderer's window is asked to draw its client area into a device context supplied by someone else (WM_PRINTCLIENT), the background colour around the picture is missing from the result, although the same window shows it on screen. The area around the picture should come out in the current background colour there too, so that a captured or printed window matches the screen outside the picture.

PaintingProc treats WM_PAINT as its own and returns 0 after PaintAroundThePicture, while WM_PRINTCLIENT has no case and lands in default, which hands it straight to pfnPrevious. The supplied device context therefore receives only what the renderer's own procedure draws. Wine's video renderer paints nothing around its picture, so that area keeps whatever the target bitmap held before. The fill itself already exists, but it sits between BeginPaint and EndPaint in PaintAroundThePicture, and the only device context it can use is the one BeginPaint returns.

I want the fill to be usable with any device context, so I separate it into FillAroundThePicture, which takes the window, an HDC and the state. PaintAroundThePicture keeps BeginPaint and EndPaint and calls the fill between them. It still needs the picture rectangle afterwards for its overlap test, so the fill returns the rectangle it left out. Reading the rectangle a second time under the lock would allow the overlap test to use a newer value than the fill did. Sending WM_PRINTCLIENT through PaintAroundThePicture would be wrong, because BeginPaint would validate the window's update region and paint the screen instead of the supplied target.

For WM_PRINTCLIENT I fill first and then still call pfnPrevious, returning its result. The sender gets the same return value as today, and if the renderer does draw something for this message, it lands on top of the background instead of being covered by it. I do not ask for the picture again here: RepaintPicture takes no device context, so it can only show the picture in the renderer's window. The picture rectangle in the target is left to the renderer's procedure.

Take a 320 by 240 client area with the picture at {80, 60, 240, 180}, a green background and a white target bitmap. Today the pixel at (10, 10) stays white after WM_PRINTCLIENT, unless the previous procedure paints it. With the new case it becomes green, while the fill does not touch (100, 100), which lies inside the picture. With an empty picture rectangle nothing is left out, so both pixels become green. FillRgn takes the region in logical units, so a target whose viewport origin has been moved gets the fill at the matching offset.

A test should select a bitmap into a memory device context, send WM_PRINTCLIENT with it, and compare one pixel outside the picture with one inside. It should repeat this after SetColour, to pin down that the current colour is used, and check that the message still reaches the window's earlier procedure and that its result comes back. WM_PAINT needs no new expectations, because its sequence stays the same: begin, fill, end, then the overlap test with the rectangle used for the fill.

@@ -50,10 +50,11 @@
     return found != g_windows.end() ? found->second : nullptr;
 }
 
-void PaintAroundThePicture(HWND hWnd, CRendererPainting::SState& state)
+// Fills the client area minus the picture into hDC, which may be the window's own or one supplied
+// with WM_PRINTCLIENT. Returns the picture rectangle that was left out, so the caller goes on with
+// the same one.
+RECT FillAroundThePicture(HWND hWnd, HDC hDC, CRendererPainting::SState& state)
 {
-    PAINTSTRUCT ps;
-    const HDC hDC = ::BeginPaint(hWnd, &ps);
     RECT rcPicture;
     COLORREF crBackground;
     {
@@ -72,6 +73,14 @@
     ::DeleteObject(hBrush);
     ::DeleteObject(hPicture);
     ::DeleteObject(hAround);
+    return rcPicture;
+}
+
+void PaintAroundThePicture(HWND hWnd, CRendererPainting::SState& state)
+{
+    PAINTSTRUCT ps;
+    const HDC hDC = ::BeginPaint(hWnd, &ps);
+    const RECT rcPicture = FillAroundThePicture(hWnd, hDC, state);
     ::EndPaint(hWnd, &ps);
     // The picture itself comes from the renderer, and only with a picture.
     RECT rcOverlap;
@@ -93,6 +102,12 @@
     case WM_PAINT:
         PaintAroundThePicture(hWnd, *state);
         return 0;
+    case WM_PRINTCLIENT:
+        // The background goes in first, so whatever the renderer draws for this message lies on
+        // top of it. The picture is not asked for again: that would show it in the window, not in
+        // the supplied device context.
+        FillAroundThePicture(hWnd, reinterpret_cast<HDC>(wParam), *state);
+        return ::CallWindowProcW(state->pfnPrevious, hWnd, uMsg, wParam, lParam);
     default:
         // A window without state was handled above, so pfnPrevious here is the one saved for this
         // window.
